The CFReadStream tests never look at the error that a stream reports, and the only path they expect to be refused is a missing file. A wrong error code, a folder or pipe that opens, or an open that blocks on a pipe would go unnoticed.

Please cover the refusals: a missing file, a path that runs through a regular file, a folder, a FIFO and a device should fail to open, each with its proper POSIX error. A stream should also refuse a second open, during use and after close. Reading to the end, even of an empty file, should not count as an error.

CFReadStream has two ways of telling a caller about trouble: the plain result of an open or a read, and the detail from CFReadStreamGetError. The present stream tests check the first way and ignore the second. MissingFileDoesNotOpen sees that CFReadStreamOpen gives false and that a read then gives -1, and it stops there. If the library reported no error at all, or a wrong one, that test would still pass.

The second gap is in the choice of paths. The interface promises that only regular files open, that a directory fails with EISDIR, that anything else which is not a regular file fails with EINVAL, and that opening never blocks. The one path expected to be refused today is /nonexistent/kv30/file. That exercises the easiest failure, because the system's own open already refuses it. The refusal of folders and pipes needs a deliberate check inside the library, and such a check is easily lost when the code is reworked.

A folder shows this well. On many systems a plain open for reading succeeds on a directory and the trouble only appears at the first read. If CFReadStreamOpen returned true for a folder, nothing in the present tests would object. With the new table, the entry for "folder" expects false from the open, then the POSIX domain with EISDIR, then -1 from a read.

I put the refusals into one table of path and expected errno value, since each case goes through the same steps. The entries are a missing name with ENOENT, "data/below" with ENOTDIR because "data" is a regular file, the folder with EISDIR, and both the FIFO and /dev/null with EINVAL. A separate test for each would repeat the same calls five times. SCOPED_TRACE with the path tells which entry failed.

The FIFO needs some care. It has no writer, so an ordinary blocking open for reading would wait forever, and a regression would then show as a hung test run instead of a failure. I set alarm(10) just before the open and clear it with alarm(0) right after. If the open blocks, the signal ends the process. That is blunt, but it is better than waiting without limit, and it needs neither a thread nor a child process. Opening the other end of the FIFO from the test would avoid the hang too, but it would also hide the very fault that the case is meant to find.

I leave out two refusals that look tempting. A file without read permission should give EACCES, but a run as root would open it anyway, so the result would depend on who runs the tests. A socket file is also not a regular file, but the system's open may refuse it with its own error before the library can look at the type, so I would not want to pin a value there without checking it first.

The order of the calls matters when the error is read. The interface describes it as the error of the last failed open or read, and a read on a stream that is not open gives -1. Whether such a read also replaces the stored error is not spelled out. I therefore ask for the error straight after the failed open and before the read, both in the table test and in MissingFileDoesNotOpen. The expectation then rests only on what is promised.

The same caution applies to the success path. ReadsAFileInPiecesToItsEnd deliberately reads before opening, so a check for "no error" at its end could be upset by that earlier -1. In that test I only check that the error domain is 0 before anything has been tried. The claim that a clean read leaves no error goes into a test of its own, ReadingToTheEndIsNotAnError, which makes no failing call before it asks.

That test runs over three contents with a buffer of four bytes. For the empty string the very first read should give 0. For "kv30" one read gives up to four bytes and the end comes exactly at a buffer boundary. For "kv30_v101", which has nine bytes, full reads would give 4, 4 and 1, and then 0. I compare the joined text and not the single counts, because a read may return fewer bytes than asked. One more read past the end should give 0 again, and the error domain should still be 0.

Then there is the second open. CFReadStreamOpen is documented to give false when the stream was opened before, and no present test calls it twice on one stream. I add one such call after the content has been read, while the stream is still open, and one after CFReadStreamClose. I place the first after the read loop and not inside it, because the promise concerns only the result of the open and says nothing about what it does to the reading position. I do not check the error value after these refusals, since no particular value is promised for them.

The new cases need many streams, and making one takes a CFString, a CFURL and the stream itself, followed by three releases. ReadsAFileInPiecesToItsEnd spells this out by hand. I move it into a small class, FileStream, which creates the three objects from a path and releases them in its destructor in the same order as before: stream, URL, string. It cannot be copied, because a copy would release everything twice. It also covers the case where an ASSERT leaves a test early, which skips the releases today.

FileStream does not close the stream, and that is deliberate. Closing is part of what these tests exercise, and a close in the destructor would come a second time after the explicit one. I leave MissingFileDoesNotOpen with its own set-up: it uses CFSTR for the path, which is a different way of making the string and worth keeping in use, and it gains just the check of the error.

The comparison of domain and code goes into expectPosixError, as both the table and the missing-file test need it. The domain has to be checked together with the number, because an errno value means nothing if the domain is 0 or something else. The constants come from errno.h, which I include directly and do not rely on another header for. mkfifo comes from sys/stat.h, which probably is among the includes already, next to the other POSIX headers.

Two comments would become untrue and have to follow. The opening one describes the streams only as read in pieces, and the one above TempDir says that the stream tests use a file in a TempDir or a path that does not exist. With a folder, a FIFO and /dev/null in play, both need a wider wording. The existing checks on content, on reading before open and on reading after close all stay as strict as they are.

@@ -1,6 +1,8 @@
 // The main bundle around a copy of a small probe program laid out in a
-// temporary X.app, and file streams read in pieces.
+// temporary X.app, file streams read in pieces, and the errors of streams
+// that do not open.
 #include <CoreFoundation/CoreFoundation.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,9 +22,9 @@
 // Checks resource lookup from outside the process and file streams from inside it. The main bundle
 // depends on where the running executable lies, so the bundle tests build a folder tree in a
 // TempDir, copy the probe program into it, run it through a shell and compare its output lines
-// with a table. The stream tests call CFReadStream directly on a file in a TempDir or on a path
-// that does not exist. A TempDir deletes its whole tree when it goes out of scope, so it has to
-// outlive each use of its paths.
+// with a table. The stream tests call CFReadStream directly on a file in a TempDir or on something
+// that must not open: a path that does not exist, a folder, a FIFO or a device. A TempDir deletes
+// its whole tree when it goes out of scope, so it has to outlive each use of its paths.
 class TempDir {
  public:
   TempDir() {
@@ -75,6 +77,34 @@
   fs::create_directories(exe.parent_path());
   fs::copy_file(CF_BUNDLE_PROBE, exe);
   return exe;
+}
+
+// A stream on the file at a path, not yet opened, with the string and the URL it is made from. All
+// three are released when it goes out of scope; opening and closing are left to the test.
+class FileStream {
+ public:
+  explicit FileStream(const fs::path& p)
+      : mPath(CFStringCreateWithCString(kCFAllocatorDefault, p.c_str(), kCFStringEncodingUTF8)),
+        mUrl(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, mPath, kCFURLPOSIXPathStyle, false)),
+        mStream(CFReadStreamCreateWithFile(kCFAllocatorDefault, mUrl)) {}
+  ~FileStream() {
+    for (CFTypeRef r : {CFTypeRef(mStream), CFTypeRef(mUrl), CFTypeRef(mPath)}) CFRelease(r);
+  }
+  FileStream(const FileStream&) = delete;
+  FileStream& operator=(const FileStream&) = delete;
+  CFReadStreamRef get() const { return mStream; }
+
+ private:
+  CFStringRef mPath;
+  CFURLRef mUrl;
+  CFReadStreamRef mStream;
+};
+
+// To be called right after the failed open, before another call can fail in its turn.
+void expectPosixError(int expected, CFReadStreamRef stream) {
+  CFStreamError error = CFReadStreamGetError(stream);
+  EXPECT_EQ(CFIndex(kCFStreamErrorDomainPOSIX), error.domain);
+  EXPECT_EQ(expected, error.error);
 }
 
 }  // namespace
@@ -139,10 +169,9 @@
   std::string content;
   for (int i = 0; i < 100; ++i) content += char('a' + i % 26);
   writeFile(tmp.path() / "data", content);
-  CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, (tmp.path() / "data").c_str(),
-                                               kCFStringEncodingUTF8);
-  CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
-  CFReadStreamRef stream = CFReadStreamCreateWithFile(kCFAllocatorDefault, url);
+  FileStream file(tmp.path() / "data");
+  CFReadStreamRef stream = file.get();
+  EXPECT_EQ(0, CFReadStreamGetError(stream).domain) << "error before any call";
   // 100 bytes do not divide by 7: with full reads there are 14 pieces and a rest of 2, so the last
   // read is a short one.
   UInt8 piece[7];
@@ -157,9 +186,11 @@
   // The loop ends on 0 and on -1 alike; this tells the end of the file from an error.
   EXPECT_EQ(0, n);
   EXPECT_EQ(content, got);
+  // A stream opens once in its life, so both a second open and one after the close are refused.
+  EXPECT_FALSE(CFReadStreamOpen(stream)) << "second open";
   CFReadStreamClose(stream);
   EXPECT_EQ(-1, CFReadStreamRead(stream, piece, sizeof piece)) << "read after close";
-  for (CFTypeRef r : {CFTypeRef(stream), CFTypeRef(url), CFTypeRef(path)}) CFRelease(r);
+  EXPECT_FALSE(CFReadStreamOpen(stream)) << "open after close";
 }
 
 TEST(CFReadStream, MissingFileDoesNotOpen) {
@@ -170,9 +201,65 @@
   // as on a stream never opened.
   ASSERT_NE(nullptr, stream);
   EXPECT_FALSE(CFReadStreamOpen(stream));
+  expectPosixError(ENOENT, stream);
   UInt8 b[4];
   EXPECT_EQ(-1, CFReadStreamRead(stream, b, sizeof b));
   CFReadStreamClose(stream);
   CFRelease(stream);
   CFRelease(url);
 }
+
+TEST(CFReadStream, OnlyRegularFilesOpen) {
+  TempDir tmp;
+  writeFile(tmp.path() / "data", "x");
+  fs::create_directory(tmp.path() / "folder");
+  ASSERT_EQ(0, mkfifo((tmp.path() / "fifo").c_str(), 0600));
+
+  struct Case {
+    fs::path path;
+    int error;
+  } cases[] = {
+      {tmp.path() / "missing", ENOENT},
+      {tmp.path() / "data/below", ENOTDIR},  // a file where a folder should be
+      {tmp.path() / "folder", EISDIR},
+      {tmp.path() / "fifo", EINVAL},
+      {"/dev/null", EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileStream file(c.path);
+    CFReadStreamRef stream = file.get();
+    ASSERT_NE(nullptr, stream);
+    // The FIFO has no writer, so an open that blocks would never return; the alarm then ends the
+    // process instead of letting the run hang.
+    alarm(10);
+    Boolean opened = CFReadStreamOpen(stream);
+    alarm(0);
+    EXPECT_FALSE(opened);
+    expectPosixError(c.error, stream);
+    UInt8 b[4];
+    EXPECT_EQ(-1, CFReadStreamRead(stream, b, sizeof b));
+    CFReadStreamClose(stream);
+  }
+}
+
+TEST(CFReadStream, ReadingToTheEndIsNotAnError) {
+  TempDir tmp;
+  // Nothing at all, exactly one buffer, and more than one buffer.
+  for (std::string content : {"", "kv30", "kv30_v101"}) {
+    SCOPED_TRACE(content);
+    writeFile(tmp.path() / "data", content);
+    FileStream file(tmp.path() / "data");
+    CFReadStreamRef stream = file.get();
+    ASSERT_TRUE(CFReadStreamOpen(stream));
+    UInt8 b[4];
+    std::string got;
+    CFIndex n;
+    while ((n = CFReadStreamRead(stream, b, sizeof b)) > 0) got.append(reinterpret_cast<char*>(b), n);
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(content, got);
+    EXPECT_EQ(0, CFReadStreamRead(stream, b, sizeof b)) << "read past the end";
+    EXPECT_EQ(0, CFReadStreamGetError(stream).domain);
+    CFReadStreamClose(stream);
+  }
+}
